The splash holds the user for the whole pause given to `Show`, whatever they do. Someone who clicks it or presses Escape still waits, and if the window is closed during the pause, `Show` goes on waiting with nothing on screen. Let a left click, or Escape, Enter or Space while the splash has the keyboard, end the pause. Closing or hiding the window should end it too. During the pause, the splash should ask for the keyboard and say in a small line at the bottom how to continue. A pause of zero must still return at once.

Today `pauseWithEvents` knows nothing about the window it is pausing for. It receives a number of seconds, starts a single-shot timer for that many milliseconds, and runs a local `QEventLoop` whose only `quit` connection here is that timer. Input does reach the splash during that time, because the loop runs normally, but nothing in the pause reacts to it. The user waits out the full interval even after plainly asking to go on. The same holds if the window goes away halfway: the loop keeps running until the timer fires, although there is no longer anything to look at.

The pause itself is the right place to fix this. Start-up calls `Show(1)` and later `Unload_Splash()`, so the owner already decides when the window disappears. A click should therefore only end the wait and let `Show` return as it does when the time is up. If the click closed the window directly, there would be two places that take the splash down, and the splash would vanish before the program has finished the work it covers. Ending the pause leaves the existing order of calls alone.

To notice the input I need something that sees the window's events while the loop runs. Overriding the mouse and key handlers in `frmSplash` would need new declarations in its header, and the window would then need a way to reach the loop inside a free function. An event filter is a better fit. A small `QObject` subclass in the anonymous namespace holds a reference to the loop, overrides `eventFilter`, and calls `quit()`. It needs no signals, so it needs no `Q_OBJECT` either. It lives on the stack after the loop, so it is destroyed first, and Qt drops a destroyed filter object by itself. Outside a pause the splash therefore behaves as before.

Installing the filter on the window alone is enough. Most of the surface is covered by labels, but a plain `QLabel` ignores mouse and key events it has no use for, and Qt then offers them to the parent, where the filter sees them. I react to the release of the left button and not to the press. That way the whole click belongs to the splash, and no stray release is left over for whatever window appears next.

For the keyboard I accept Escape, Return, Enter and Space. Taking any key would be simpler, but then a lone Shift, or the Alt of a window switch, would end the pause by accident. Auto-repeated presses are ignored as well: someone who starts the program with Enter and holds the key a moment too long should not skip the splash unknowingly. Keys arrive only while the splash is the active window, and a splash-type window is probably not always activated by the window manager. So the pause calls `activateWindow()` first. The window system may refuse that request, in which case the mouse still works.

The closed window is handled through the `Hide` event, which covers both `close()` and a plain `hide()`. Qt also sends `Hide` when the window system minimises a window, and those events are marked spontaneous. I exclude them, because a minimised splash still exists and may come back. The filter passes `Hide` on instead of consuming it, whereas a click or key that ends the pause stops there.

Nobody would guess that a splash can be skipped, so it has to say so. I add one more label under the startup message, in a smaller font and blank until a pause begins. The pause finds it by object name, because a member would again need the header. The text is set when the pause starts and cleared when it ends. Clearing alone only queues a paint, and start-up may well stay busy after `Show` returns without running events, which would leave the hint on screen when it no longer applies. For the same reason that `Show` calls `repaint()`, I repaint the label right after clearing it. The title has the stretch factor in the layout, so it gives up the height of one small line.

With `Show(1)` and a left click 300 ms in, the present code starts a 1000 ms timer and returns after about 1000 ms, while the new code returns after about 300 ms. With `Show(5)` and the window closed after two seconds, the present code returns after five seconds and the new code after about two. If the user does nothing, `Show(1)` still takes about 1000 ms in both. With `Show(0)` the early return comes before the hint, the activation and the filter, so no hint is shown and no event loop runs.

When the pause is skipped, the single-shot timer is still pending while its receiver, the loop, is destroyed. This is safe because the connection goes away with the receiver, so the later timeout has nothing to call. A press that arrives before the loop starts is not a concern either, since nothing dispatches events between installing the filter and `exec()`.

Tests should pin down that a left click on the window during a long pause makes `Show` return well before the time is up, and that Escape does the same. They should also check that a right click or an ordinary letter does not, and that closing the window from a timer ends the wait. One more check should find the hint filled during the pause and blank afterwards, with `window()` still visible after a skip, because taking it down remains the owner's decision.

@@ -3,6 +3,8 @@
  * for a chosen pause and closes it. The version is read from the registry during construction, so
  * its label is filled before the first show. The message label starts blank and gets its text when
  * the owner asks. Closing only hides the window; the memory is held until the owner is destroyed.
+ * A click, Escape, Enter or Space ends the pause early, and so does closing the window; a hint at
+ * the bottom says so while the pause lasts.
  */
 #include "project/frmSplash.h"
 
@@ -10,20 +12,71 @@
 #include "platform/Twips.h"
 #include "platform/UtilityBinding.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kStartupMessage = QStringLiteral("Performing Initial System Update...");
+const QString kSkipHint = QStringLiteral("Click or press Esc to continue");
+const QString kSkipHintName = QStringLiteral("lblSkipHint");
 
-void pauseWithEvents(float seconds) {
+/// True for the input that ends the pause: a left click, Escape, Enter or Space.
+bool isSkipInput(QEvent* event) {
+    // The release counts, so that no half of the click is left for the next window.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key still held from starting the program repeats; that is no wish to skip.
+    if (press->isAutoRepeat())
+        return false;
+    const int key = press->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/// Watches the window during a pause and ends the loop when the user skips or the window goes.
+class PauseSkipper : public QObject {
+public:
+    explicit PauseSkipper(QEventLoop& loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isSkipInput(event)) {
+            m_loop.quit();
+            return true;
+        }
+        // A spontaneous hide is a minimised window, which is still there.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_loop;
+};
+
+void pauseWithEvents(QWidget* window, float seconds) {
     if (seconds <= 0)
         return;
+    auto* hint = window->findChild<QLabel*>(kSkipHintName);
+    hint->setText(kSkipHint);
+    // Keys reach the window only while it is the active one.
+    window->activateWindow();
+
     QEventLoop loop;
+    PauseSkipper skipper(loop);
+    window->installEventFilter(&skipper);
     QTimer::singleShot(static_cast<int>(seconds * 1000.0f), &loop, &QEventLoop::quit);
     loop.exec();
+
+    // The caller may run no events from here on, so the blank hint is painted at once.
+    hint->clear();
+    hint->repaint();
 }
 } // namespace
 
@@ -49,11 +102,17 @@
     m_lblStartupMessage = new QLabel(kStartupMessage, this);
     m_lblStartupMessage->setObjectName(QStringLiteral("lblStartupMessage"));
     m_lblStartupMessage->setFont(arial);
+    // Blank except during a pause, which finds it by name.
+    auto* lblSkipHint = new QLabel(this);
+    lblSkipHint->setObjectName(kSkipHintName);
+    lblSkipHint->setFont(QFont(QStringLiteral("Arial"), 8));
+    lblSkipHint->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_image, 1);
     layout->addWidget(m_lblVersion);
     layout->addWidget(m_lblStartupMessage);
+    layout->addWidget(lblSkipHint);
 
     // Load: the hourglass while the program prepares itself, the installed version, no message yet.
     setCursor(Qt::WaitCursor);
@@ -84,7 +143,7 @@
     m_fSplash->show();
     // show() only queues the painting, and a zero pause runs no event loop to deliver it.
     m_fSplash->repaint();
-    pauseWithEvents(intPauseTimeInSec);
+    pauseWithEvents(m_fSplash, intPauseTimeInSec);
 }
 
 void clsPL2Splash::ShowSystemUpdateMessage() {
